When a console call goes wrong in a way DOS cannot report to the program, the trace gives no reason. Output lost to a closed handle or a full redirected file, a 09h string with no '$', a 0Ah buffer with no room or with standard input closed, a 0Ch call naming no input function, and an INT 23h handler that returns with a stray SP all pass silently. Make the trace state what went wrong in these cases, without flooding it when many bytes are lost. What the program gets back and what is written must stay the same.

The console functions come from a time when DOS had no error codes for them, so several mistakes a program can make here end in silence. That is right for the program, which must see what a real DOS would give it. It is not right for the person reading the trace, who sees a call that did nothing or did something odd and gets no hint why. The trace already has lines for INT 23h, so it is the natural place for these explanations.

The clearest case is `put_char`. When `f` is null it increments `lost_.not_open` and returns, and when the capture limit is reached it increments `lost_.disk_full`. The counters say how much was lost, but not where the loss began or which function caused it. That first moment is what someone debugging needs, because the mistake usually lies just before it.

One line per lost byte would bury the rest of the trace, since a program that prints screens of text to a closed handle loses thousands of bytes. I therefore log only while the relevant counter is still zero, just before it is incremented. This needs no new state, and the two causes stay independent because each has its own counter. The price is that a second, later episode of the same kind is only counted, so the message says so itself.

Take an output limit of 10 bytes and a 09h call printing "HELLO WORLD!". The first ten characters are stored, then 'D' and '!' are lost. At present `disk_full` becomes 2 and the trace says nothing about it. With the new lines `disk_full` still becomes 2, and one trace line names byte 44h, function 09h and a disk full after 10 bytes. The '!' adds no second line. For a null `f` I word the message around the handle the byte goes to, not standard output, because `put_char` is also called from the device code with a file of its own choosing.

`fn_print_string` reads at most 0x10000 characters and stops at '$'. If there is no '$' in the segment, the loop simply runs out and the function returns '$' in AL as if all had gone well. Moving `n` out of the loop header lets me tell the two endings apart: a '$' leaves `n` below 0x10000, even when it is the very last byte examined, and only a string that never ends leaves it equal. The trace line gives DS:DX, which is normally enough to find the bad pointer or the missing terminator.

`fn_buffered_input` returns at once when the first byte of the buffer is 0, and a program that forgot to set that byte sees a call that refuses to wait. The return stays and the trace now explains it. The other case is standard input not being open. The editor then probably receives only zero bytes and no Enter, so the call looks like an ordinary wait for a key. I log that once, before editing starts, and not in the routine that fetches characters, which would repeat the line for every attempt. I considered returning early there, but that would change what the program gets, so the trace only names the cause.

In `ctrl_c` the code treats any change of SP as a far return, as its comment says of MS-DOS. Only one changed value is a real far return: the old SP less the two bytes of the flags word. If SP is 0F00h before the call, an IRET brings back 0F00h and a far return 0EFEh. A handler that leaves one extra word behind might come back with 0EFCh. Today that is handled exactly like 0EFEh, and CF, perhaps meaningless, decides whether the program ends. The new line reports the SP found and both legitimate values, and the handling that follows is untouched. The expected value is cast to 16 bits so that an SP of 0000h gives FFFEh and not a negative number.

`fn_flush_and_run` sets AL to 0 for any function number it does not run. AL=00h is a sensible way to ask for the flush alone, so a message there would be noise. Any other unlisted value, such as 02h, is probably a mistake, and that is what I report.

None of these conditions alters a register, a byte of guest memory or a counter, so callers get the same results as before. The only thing they can notice is the extra trace text. The comment above `put_char` says these paths report nothing, which would now mislead, so it has to distinguish the program from the trace.

Tests should pin down the quiet cases as well as the noisy ones. Two lost bytes give one line and a count of 2, a terminated string gives none, and AL=00h with 0Ch gives none. An INT 23h handler that ends with a plain IRET or far return must not bring up the SP message, while one with a word too many must.

@@ -135,9 +135,16 @@
 }
 
 // One character of console output to an open file: CON expands tabs and keeps the column.
-// A byte that cannot go out is lost without a word to the program: these paths report nothing.
+// A byte that cannot go out is lost without a word to the program: these paths have no error to
+// give it. The trace tells of the first byte lost to each cause; the counts in lost_ go on.
 Task<void> Dos::put_char(Call& c, OpenFile* f, std::uint8_t ch, bool cooked) {
     if (!f) {
+        if (lost_.not_open == 0) {
+            machine_.trace().log(machine_.instructions(),
+                                 "output byte {:02X}h in function {:02X}h is lost: the handle it goes to is not open "
+                                 "(later losses are only counted)",
+                                 ch, c.function);
+        }
         ++lost_.not_open;
         co_return;
     }
@@ -156,6 +163,12 @@
                 machine_.redirected_output().put(ch);
                 ++captured_;
             } else {
+                if (lost_.disk_full == 0) {
+                    machine_.trace().log(machine_.instructions(),
+                                         "output byte {:02X}h in function {:02X}h is lost: the disk is full after {} bytes "
+                                         "(later losses are only counted)",
+                                         ch, c.function, captured_);
+                }
                 ++lost_.disk_full;
             }
             f->written = true;
@@ -245,6 +258,13 @@
     co_await machine_.guest(rom::Entry::CallInt23);
     if (r.sp() != sp_before) {
         // A far return left the flags word on the stack (MS-DOS treats any other change alike).
+        const std::uint16_t sp_far_return = static_cast<std::uint16_t>(sp_before - 2);
+        if (r.sp() != sp_far_return) {
+            machine_.trace().log(machine_.instructions(),
+                                 "INT 23h handler came back with SP={:04X}h, not {:04X}h (IRET) or {:04X}h (far return): "
+                                 "DOS takes it for a far return",
+                                 r.sp(), sp_before, sp_far_return);
+        }
         const bool abort = r.flag(cpu::CF);
         r.sp() = static_cast<std::uint16_t>(r.sp() + 2);
         if (abort) {
@@ -314,12 +334,20 @@
     }
 }
 
+// Prints up to the '$'. A string without one ends after the 64 KB of its segment, and the trace
+// says so: the program itself gets the same answer either way.
 Task<void> Dos::fn_print_string(Call& c) {
     std::uint16_t offset = c.caller.dx();
-    for (unsigned n = 0; n < 0x10000; ++n) {
+    unsigned n = 0;
+    for (; n < 0x10000; ++n) {
         const std::uint8_t ch = memory_.read8(c.caller.ds(), offset++);
         if (ch == '$') break;
         co_await output_char(c, ch);
+    }
+    if (n == 0x10000) {
+        machine_.trace().log(machine_.instructions(),
+                             "function {:02X}h: no '$' ends the string at {:04X}:{:04X}: stopped after {} characters",
+                             c.function, c.caller.ds(), c.caller.dx(), n);
     }
     c.result.set_al('$');
 }
@@ -331,7 +359,17 @@
     const std::uint16_t seg = c.caller.ds();
     const std::uint16_t buf = c.caller.dx();
     const std::uint8_t max = memory_.read8(seg, buf);
-    if (max == 0) co_return;
+    if (max == 0) {
+        machine_.trace().log(machine_.instructions(),
+                             "buffered input: the buffer at {:04X}:{:04X} has room for 0 characters: nothing is read",
+                             seg, buf);
+        co_return;
+    }
+    // Said once here, not for each character the editor asks for.
+    if (!handle_file(0)) {
+        machine_.trace().log(machine_.instructions(),
+                             "buffered input: standard input is not open: no key can reach the line");
+    }
     const std::uint8_t given = memory_.read8(seg, static_cast<std::uint16_t>(buf + 1));
     std::vector<std::uint8_t> model;
     if (given < max && memory_.read8(seg, static_cast<std::uint16_t>(buf + 2 + given)) == 0x0D)
@@ -398,7 +436,17 @@
         case 0x07: c.result.set_al(co_await read_char(c, false)); break;
         case 0x08: c.result.set_al(co_await read_char(c, true)); break;
         case 0x0A: co_await fn_buffered_input(c); break;
-        default: c.result.set_al(0); break;
+        default: {
+            // AL=00h asks for the flush alone; any other number here is likely a mistake.
+            const std::uint8_t wanted = c.caller.al();
+            if (wanted != 0) {
+                machine_.trace().log(machine_.instructions(),
+                                     "function {:02X}h: AL={:02X}h is not an input function: nothing is read",
+                                     c.function, wanted);
+            }
+            c.result.set_al(0);
+            break;
+        }
     }
 }
 
